The matcher tests that run a whole search and compare every match look only at where each match starts. A match of the wrong length still passes: if "FO+" stopped after the first "o", the expected offsets 0 and 5 would not change. The editor needs the right extent as much as the right start. The pattern table, the rich text test and the 8-bit test should pin where each match ends too. They should also cover repeats that take a whole run, an optional character, a repeated group, and escaped braces in rich text.

The helper `offsets` compiles the settings, runs `match` and copies just `r.startPosition` out of every result. It also compares the returned count with the number of handler calls, but it ignores `r.length`. The table in `FindsTheExpectedOffsets`, the rich text checks and the 8-bit check all go through this helper, so none of those comparisons can notice a match that begins correctly and ends in the wrong place.

This matters most for the regular expression rows. The row for "FO+" with ignore case searches "foo xfOo" and expects 0 and 5. Suppose the matcher took one "o" instead of the whole run. It would find "fo" at 0, resume at 2, and find "fO" at 5. The present comparison sees 0 and 5 and passes, although both matches are one byte short. With ends included, the expected value is {0, 3} and {5, 8}, while the faulty matcher would give {0, 2} and {5, 7}, so the row fails as it should.

I therefore want the helper to return a start and an end for each match. `FindMatch` already stores its registers as start and end pairs, so I use the same convention: the second number is the offset just past the match. It is computed as `r.startPosition + r.length`, which means a wrong value in either field shows up in the comparison. A pair of start and length would work as well, but it would look identical to a register pair and mean something different.

I considered a second list of lengths beside the expected offsets in `Case`. It would leave the present numbers alone, but the reader would have to match two lists by position, and the helper would need either a second run or a second output. Keeping `offsets` next to a new helper is also possible, but then the weaker check stays available and new cases could easily pick it. One helper, renamed to `spans`, with all its calls converted, is simpler. The starts all remain in the expected values, so no present check is weakened.

The ends follow from the texts and patterns in the table. Plain patterns end one pattern length after the start, so "aa" in "aaaa" gives {0, 2} and {2, 4}, which also shows directly that the matches touch without overlapping. For "[0-9][0-9]*" on "a12 b3", the first match covers two digits and the second covers one, hence {1, 3} and {5, 6}. The pattern "a{2}" is taken literally and covers four bytes, from 3 to 7.

The empty match deserves care, because its end equals its start. "x*" on "ab" becomes {0, 0}, {1, 1} and {2, 2}. That is a stronger statement than 0, 1 and 2, since it confirms that these matches really are empty and not one byte long. The comment about the search moving on by one stays correct, because it speaks of the positions where the matches begin.

Some behaviour has no row that would really exercise it. "\\(foo\\|bar\\)+" is searched in "foo+ bar+ baz", where a literal plus sign follows both "foo" and "bar", so the group never gets a chance to repeat. I add the same pattern on "foobar foo", which should give one match over both words, {0, 6}, and then {7, 10}. I also add "ab*" on "abbb a" and "ab?" on "ab a". In both, the starts alone would be the same if the matcher never took a "b", so these rows depend on the ends.

For rich text, the end tells us whether the length is counted in the plain form as well. "world" becomes {6, 11}, and in the text with the other version number it becomes {12, 17}. I add a search for "{x}", because each of its braces is escaped in the source. The plain form is "hello\nworld {x}", so the match runs from 12 to 15. A length taken from the source would be 5 and would end at 17. The search for "fonttbl" still expects no match at all.

The 8-bit check has the same gap, and there the text has one byte for each 16-bit unit. Its two whole-word matches of "x" become {2, 3} and {5, 6}. Nothing else in that test has to change.

On the C++ side, the pair type is long enough to deserve an alias, which I call `Spans`. `EXPECT_EQ` is a macro, so a braced value with a comma inside needs its own parentheses, as the 8-bit check already does. When a pattern does not compile, the helper still returns an empty value after the failed expectation. All expected ends are derived from the documented matching rules, so I expect the matcher to satisfy them as it stands; if a row fails, the matcher is what needs a look, not the row.

@@ -16,9 +16,12 @@
   void addResult(FindMatch r) override { results.push_back(std::move(r)); }
 };
 
-// Compiles, matches and returns the start offsets. The count that match() returns is checked
+// For each match its start and the offset just past it, start and end as in the registers.
+using Spans = std::vector<std::pair<long, long>>;
+
+// Compiles, matches and returns the spans. The count that match() returns is checked
 // against the handler's calls on the way.
-std::vector<long> offsets(const MatchSettings& s, std::string_view text) {
+Spans spans(const MatchSettings& s, std::string_view text) {
   std::string error;
   auto m = TextMatcher::compile(s, &error);
   EXPECT_TRUE(m) << error;
@@ -28,8 +31,8 @@
   Collect c;
   int n = m->match(c, "/p/a.m", text, 7, 100);
   EXPECT_EQ(n, static_cast<int>(c.results.size()));
-  std::vector<long> out;
-  for (auto& r : c.results) out.push_back(r.startPosition);
+  Spans out;
+  for (auto& r : c.results) out.emplace_back(r.startPosition, r.startPosition + r.length);
   return out;
 }
 
@@ -38,34 +41,39 @@
   // Filled by position in the table: pattern, ignore case, whole word, regular expression.
   MatchSettings settings;
   std::string text;
-  std::vector<long> expected;
+  Spans expected;
 };
 
 // An underscore belongs to a word, so "val" is missed in "my_val" and "val_". In regular
 // expressions groups and alternation take a backslash, "+" repeats without one and braces are
 // plain. An empty match has to move the search on by one or it would not end: "x*" on "ab" gives
-// 0, 1 and 2, the last at the end of the text.
+// 0, 1 and 2, the last at the end of the text. The ends are compared as well, since a repeat that
+// stops short can still begin in the right place: "FO+" taking a single "o" would give the same
+// starts.
 TEST(TextMatch, FindsTheExpectedOffsets) {
   const Case cases[] = {
-      {"plain matches do not overlap", {"aa"}, "aaaa", {0, 2}},
-      {"one byte at the last byte", {"x"}, "abcx", {3}},
-      {"case matters by default", {"Foo"}, "foo Foo FOO", {4}},
-      {"ignore case folds both sides", {"Foo", true}, "foo Foo FOO", {0, 4, 8}},
-      {"whole word between blanks and parentheses", {"val", false, true}, "val (val) value my_val val_ val", {0, 5, 28}},
-      {"whole word at the end of the text", {"end", false, true}, "the end", {4}},
-      {"bytes above 127 are delimiters", {"caf", false, true}, "caf\xe9 caf", {0, 5}},
-      {"regex: adjacent matches all found", {"a", false, false, true}, "aa", {0, 1}},
-      {"regex: caret only at line starts", {"^a", false, false, true}, "aaa\naa", {0, 4}},
-      {"regex: dollar before a newline", {"b$", false, false, true}, "ab\nb b", {1, 5}},
-      {"regex: groups and alternation", {"\\(foo\\|bar\\)+", false, false, true}, "foo+ bar+ baz", {0, 5}},
-      {"regex: bracket set and star", {"[0-9][0-9]*", false, false, true}, "a12 b3", {1, 5}},
-      {"regex: ignore case", {"FO+", true, false, true}, "foo xfOo", {0, 5}},
-      {"regex: whole word drops inner hits", {"in", false, true, true}, "int in pin", {4}},
-      {"regex: braces are plain characters", {"a{2}", false, false, true}, "aa a{2}", {3}},
-      {"regex: empty match moves on", {"x*", false, false, true}, "ab", {0, 1, 2}},
-      {"non-ASCII byte matched as itself", {"\xe9t\xe9"}, "\xe9t\xe9 ete", {0}},
+      {"plain matches do not overlap", {"aa"}, "aaaa", {{0, 2}, {2, 4}}},
+      {"one byte at the last byte", {"x"}, "abcx", {{3, 4}}},
+      {"case matters by default", {"Foo"}, "foo Foo FOO", {{4, 7}}},
+      {"ignore case folds both sides", {"Foo", true}, "foo Foo FOO", {{0, 3}, {4, 7}, {8, 11}}},
+      {"whole word between blanks and parentheses", {"val", false, true}, "val (val) value my_val val_ val", {{0, 3}, {5, 8}, {28, 31}}},
+      {"whole word at the end of the text", {"end", false, true}, "the end", {{4, 7}}},
+      {"bytes above 127 are delimiters", {"caf", false, true}, "caf\xe9 caf", {{0, 3}, {5, 8}}},
+      {"regex: adjacent matches all found", {"a", false, false, true}, "aa", {{0, 1}, {1, 2}}},
+      {"regex: caret only at line starts", {"^a", false, false, true}, "aaa\naa", {{0, 1}, {4, 5}}},
+      {"regex: dollar before a newline", {"b$", false, false, true}, "ab\nb b", {{1, 2}, {5, 6}}},
+      {"regex: groups and alternation", {"\\(foo\\|bar\\)+", false, false, true}, "foo+ bar+ baz", {{0, 3}, {5, 8}}},
+      {"regex: repeated group is one match", {"\\(foo\\|bar\\)+", false, false, true}, "foobar foo", {{0, 6}, {7, 10}}},
+      {"regex: bracket set and star", {"[0-9][0-9]*", false, false, true}, "a12 b3", {{1, 3}, {5, 6}}},
+      {"regex: star takes the whole run", {"ab*", false, false, true}, "abbb a", {{0, 4}, {5, 6}}},
+      {"regex: optional character taken if there", {"ab?", false, false, true}, "ab a", {{0, 2}, {3, 4}}},
+      {"regex: ignore case", {"FO+", true, false, true}, "foo xfOo", {{0, 3}, {5, 8}}},
+      {"regex: whole word drops inner hits", {"in", false, true, true}, "int in pin", {{4, 6}}},
+      {"regex: braces are plain characters", {"a{2}", false, false, true}, "aa a{2}", {{3, 7}}},
+      {"regex: empty match moves on", {"x*", false, false, true}, "ab", {{0, 0}, {1, 1}, {2, 2}}},
+      {"non-ASCII byte matched as itself", {"\xe9t\xe9"}, "\xe9t\xe9 ete", {{0, 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(offsets(c.settings, c.text), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(spans(c.settings, c.text), c.expected) << c.name;
 }
 
 TEST(TextMatch, ResultsCarryLineColumnTextTimesAndGroups) {
@@ -121,11 +129,13 @@
   std::string rtf = "{\\rtf0\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 hello\\par world \\{x\\}}";
   EXPECT_EQ(rtfToAscii(rtf), "hello\nworld {x}");
   // Offset 6 in the plain form, after "hello" and the newline that \par became.
-  EXPECT_EQ(offsets({"world"}, rtf), std::vector<long>{6});
+  EXPECT_EQ(spans({"world"}, rtf), (Spans{{6, 11}}));
+  // Each escaped brace takes two bytes in the source but one in the plain form.
+  EXPECT_EQ(spans({"{x}"}, rtf), (Spans{{12, 15}}));
   // Another version number is searched as it stands.
   std::string other = "{\\rtf1\\ansi world}";
-  EXPECT_EQ(offsets({"world"}, other), std::vector<long>{12});
-  EXPECT_EQ(offsets({"fonttbl"}, rtf), std::vector<long>{});
+  EXPECT_EQ(spans({"world"}, other), (Spans{{12, 17}}));
+  EXPECT_EQ(spans({"fonttbl"}, rtf), Spans{});
 }
 
 TEST(TextMatch, EightBitFormKeepsCharacterOffsets) {
@@ -135,7 +145,7 @@
   // text.
   ASSERT_EQ(b.size(), text.size());
   // Both x: the one after the accented letter too, as bytes above 127 delimit words.
-  EXPECT_EQ(offsets({"x", false, true}, b), (std::vector<long>{2, 5}));
+  EXPECT_EQ(spans({"x", false, true}, b), (Spans{{2, 3}, {5, 6}}));
   EXPECT_EQ(static_cast<unsigned char>(b[4]), 0xe9);
 }
 
